The probe only recognises a painted QDialog, so a program that opens with a main window, or with any other widget that is not a dialog, gets no first-paint time and keeps running. Let the benchmark name the widget class to wait for through the environment variable ZELVO_FIRST_PAINT_CLASS. With it unset or empty, the probe should still wait for the first dialog.

The event filter decides what counts as the first paint with one condition: the event must be a Paint and qobject_cast<QDialog *>(object) must succeed. Anything else returns false and the program carries on. That fits a program whose first screen is a dialog, but the choice is fixed in the probe. A program that opens with a QMainWindow never satisfies the cast, so the timer that calls record_and_exit is never started and no time is written.

I want the class to come from ZELVO_FIRST_PAINT_CLASS, because the probe is preloaded and already takes its settings from environment variables. Replacing the cast with a test for any top-level window would be simpler, but it would change what is measured today: a splash screen painted before the dialog would then end the run. With an explicit name, the default keeps its meaning and the benchmark states what it is waiting for. I match with QObject::inherits, so a base class such as QMainWindow also covers the program's own subclass. The name is read once and kept, since the filter runs while startup is being timed and should not look up the environment on every paint.

Take a program whose first window is a QMainWindow. Today its Paint event fails the QDialog cast, the filter returns false and the program runs on. With ZELVO_FIRST_PAINT_CLASS=QMainWindow, inherits returns true, the filter is removed and record_and_exit runs at the next turn of the event loop. With the same setting, a QDialog that paints earlier is passed over. With the variable unset, the same QDialog still passes the original cast and ends the run as before.

An empty value needs care, because no class has an empty name and the probe would wait for a match that cannot come, so I treat it as unset. I also require isWidgetType for a named class: Paint events can reach objects that are not widgets, such as a QWindow, and those are not what the setting describes. The widget need not be top-level, so a particular view inside a main window can be named too. The name has to be one the meta-object knows, which means a class without Q_OBJECT answers only to its bases that have it, and a namespaced class needs its qualified name. If the named class never paints, the probe never fires, just as it never fires today when no dialog appears.

The trace text "first dialog painted" would be wrong for a main window, so a named class gets its own wording while the default text stays. The comments that speak only of a dialog need the same correction. A test should cover an unset variable with a dialog, an empty one with a dialog, and QMainWindow with a subclass of it, checking that a time is written in each case.

@@ -1,6 +1,9 @@
 // A probe preloaded into a Qt program (LD_PRELOAD): once the first dialog (a QDialog) has
 // painted, it writes the monotonic clock in nanoseconds to $ZELVO_FIRST_PAINT_FILE and ends the
 // process at once. The benchmark reads the clock before it starts the program.
+// For a program that does not open with a dialog, $ZELVO_FIRST_PAINT_CLASS names the widget
+// class to wait for instead, such as QMainWindow; its subclasses count too. The name is the one
+// the meta-object knows: with its namespace, and of a class that has Q_OBJECT.
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
@@ -17,9 +20,29 @@
 
 void milestone(const char *what, const QObject *object);
 
+// The class named by $ZELVO_FIRST_PAINT_CLASS, or null (unset or empty) to wait for a dialog.
+// Read once: the filter asks at every paint.
+const char *awaited_class()
+{
+    static const char *const name = [] {
+        const char *value = std::getenv("ZELVO_FIRST_PAINT_CLASS");
+        return value != nullptr && *value != '\0' ? value : nullptr;
+    }();
+    return name;
+}
+
+bool is_awaited(const QObject *object)
+{
+    const char *name = awaited_class();
+    if (name == nullptr)
+        return qobject_cast<const QDialog *>(object) != nullptr;
+    return object->isWidgetType() && object->inherits(name);
+}
+
 void record_and_exit()
 {
-    milestone("first dialog painted", nullptr);
+    milestone(awaited_class() == nullptr ? "first dialog painted" : "awaited widget painted",
+              nullptr);
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     const long long ns = now.tv_sec * 1000000000LL + now.tv_nsec;
@@ -37,7 +60,7 @@
 
 long long started_ns = 0;   // when the probe was loaded, which is before main
 
-// With $ZELVO_FIRST_PAINT_TRACE set: the milestones on the way to the first dialog, on stderr.
+// With $ZELVO_FIRST_PAINT_TRACE set: the milestones on the way to the awaited paint, on stderr.
 void milestone(const char *what, const QObject *object)
 {
     if (std::getenv("ZELVO_FIRST_PAINT_TRACE") == nullptr)
@@ -60,9 +83,9 @@
             else if (event->type() == QEvent::Paint)
                 milestone("paint", object);
         }
-        if (event->type() != QEvent::Paint || qobject_cast<QDialog *>(object) == nullptr)
+        if (event->type() != QEvent::Paint || !is_awaited(object))
             return false;
-        // The time is taken once the paint (the dialog, its controls, the flush to the screen)
+        // The time is taken once the paint (the widget, its children, the flush to the screen)
         // is over: at the next turn of the event loop.
         qApp->removeEventFilter(this);
         QTimer::singleShot(0, [] { record_and_exit(); });
